When a printed slip's frame line is missing or off its place, or its barcode does not read back, the failure gives only numbers, bytes and a label. The picture that was checked is gone, so the cause has to be guessed or the page rendered again by hand. We want such a failure to leave the part of the page it looked at as a PNG file in the temporary directory, and to name that file in its message. A frame with several misplaced lines should leave one picture. Passing checks should write no file, and what passes or fails must stay the same.

Both checks work on rasters that exist only in memory. For the frames, `ruleCentre` returns a position or nothing for each of the four lines, and the assertions report `what` and `f.name`. For the barcode, the cell returned by `Hub3aTestSlips::barcodeCell` is a temporary passed straight to `readBarcodeBytes`, so it is destroyed as soon as the read-back is done. In both cases the evidence is lost at the moment somebody needs it.

The messages alone do not explain much. `ASSERT_TRUE(left && right && top && bottom)` reports that the whole condition is false, but a missing line may mean a blank page, a pale rule or a slip that sits elsewhere on the sheet. A barcode that gives no bytes may be clipped, smeared or absent. One look at the picture separates these causes, whereas more numbers would not.

I put the saving into one helper, `keptPicture`, which writes a PNG and returns the text to append to the message. Both checks then report in the same way. I use `QTemporaryFile` with a name template instead of a name built from `what`, because the labels contain spaces and commas, for example "file, template", and because parallel or repeated runs must not overwrite each other's pictures. Auto-removal is switched off only after the image has been saved, so a failed save does not leave a broken file behind.

The helper has to run only on failure. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so calling `keptPicture` in the stream is enough, and the conditions stay as they are. The alternative is to compare the values a second time in an `if` and save there. That would duplicate the 0.1 mm tolerance, and the two copies could drift apart.

The frames need a little more care, since up to four `EXPECT_NEAR` checks can fail for one frame, and they all concern the same area. A lambda inside the loop saves the picture on its first call and returns the remembered text on later calls. It crops to the frame with 2 mm around it, which leaves room for a line that has moved by a fraction of a millimetre and keeps the file smaller than a full page. I intersect the crop with `grey.rect()`, because `QImage::copy` fills pixels outside the image with zero, which is black in a grey image and would look like ink.

Take a left line expected at 50 mm and measured at 50.25 mm. The difference of 0.25 is over 0.1, so `EXPECT_NEAR` fails today with the two values, the label and the frame's name. With the change, the same failure also ends with "; picture kept in" and a path such as printed-slip-aB3dE9.png in the temporary directory, showing the page from 48 mm on. If the right line is also 0.25 mm off, its message names the same file. A line measured at 50.05 mm passes before and after, and no file is written for it.

For the barcode, I give the cell a name so that the reader and the helper receive the same image. If the symbol cannot be read at 300 dpi but can be at 600 dpi, there is one failure and one file, holding exactly the pixels the reader was given. If both resolutions fail, there are two files, which is right because they are different rasters. `expectBarcodeReadsBack` keeps its signature, so the PDF tests and the spooler tests call it as before.

The helper can fail too, for instance when the temporary directory is not writable. It then returns a text saying that no picture could be kept, and the original failure still stands. The pictures are not cleaned up afterwards, which is deliberate, since they are there to be opened after the run. A test of this behaviour should pin down that a passing check leaves no file and that two misplaced lines of one frame name one file. I would try that by hand with a wrong payload or offset, because a deliberately failing expectation does not belong in the regular suite.

@@ -4,6 +4,9 @@
 #include "print/BarcodeReadBack.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QTemporaryFile>
 
 #include <iostream>
 #include <optional>
@@ -37,6 +40,18 @@
     return weighted / total / dotsPerMm;
 }
 
+// Keeps the picture a failed check looked at as a PNG file in the temporary directory and says
+// where, to end the failure's message. To be streamed into a check: gtest evaluates that only when
+// the check fails, so a passing one writes no file.
+std::string keptPicture(const QImage &picture)
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("printed-slip-XXXXXX.png")));
+    if (!file.open() || !picture.save(&file, "PNG"))
+        return "; no picture could be kept in " + QDir::tempPath().toStdString();
+    file.setAutoRemove(false);
+    return "; picture kept in " + file.fileName().toStdString();
+}
+
 } // namespace
 
 void expectFrameCorners(const QString &pdf, double topMm, const char *what)
@@ -56,13 +71,24 @@
         const auto right = ruleCentre(grey, Qt::Vertical, topMm + verticalsAt, f.right);
         const auto top = ruleCentre(grey, Qt::Horizontal, f.middle, topMm + f.top);
         const auto bottom = ruleCentre(grey, Qt::Horizontal, f.middle, topMm + f.bottom);
-        ASSERT_TRUE(left && right && top && bottom) << what << ' ' << f.name;
+        // The frame with 2 mm around it, kept once however many of its lines are off.
+        std::string kept;
+        const auto picture = [&] {
+            if (kept.empty()) {
+                const double dotsPerMm = measuringDpi / 25.4;
+                const QRectF area(QPointF(f.left - 2, topMm + f.top - 2) * dotsPerMm,
+                                  QPointF(f.right + 2, topMm + f.bottom + 2) * dotsPerMm);
+                kept = keptPicture(grey.copy(area.toRect() & grey.rect()));
+            }
+            return kept;
+        };
+        ASSERT_TRUE(left && right && top && bottom) << what << ' ' << f.name << picture();
         std::cout << "[ measured ] " << what << ' ' << f.name << " frame corners " << *left << ", "
                   << *top - topMm << " and " << *right << ", " << *bottom - topMm << " mm\n";
-        EXPECT_NEAR(*left, f.left, 0.1) << what << ' ' << f.name;
-        EXPECT_NEAR(*right, f.right, 0.1) << what << ' ' << f.name;
-        EXPECT_NEAR(*top - topMm, f.top, 0.1) << what << ' ' << f.name;
-        EXPECT_NEAR(*bottom - topMm, f.bottom, 0.1) << what << ' ' << f.name;
+        EXPECT_NEAR(*left, f.left, 0.1) << what << ' ' << f.name << picture();
+        EXPECT_NEAR(*right, f.right, 0.1) << what << ' ' << f.name << picture();
+        EXPECT_NEAR(*top - topMm, f.top, 0.1) << what << ' ' << f.name << picture();
+        EXPECT_NEAR(*bottom - topMm, f.bottom, 0.1) << what << ' ' << f.name << picture();
     }
 }
 
@@ -73,7 +99,8 @@
         QString error;
         const QImage raster = pdfRaster(pdf, dpi * paperScale, &error);
         ASSERT_FALSE(raster.isNull()) << error.toStdString();
-        EXPECT_EQ(readBarcodeBytes(Hub3aTestSlips::barcodeCell(raster, dpi / 25.4, cornerMm)), payload)
-            << what << " at " << dpi << " dpi";
+        const QImage cell = Hub3aTestSlips::barcodeCell(raster, dpi / 25.4, cornerMm);
+        EXPECT_EQ(readBarcodeBytes(cell), payload)
+            << what << " at " << dpi << " dpi" << keptPicture(cell);
     }
 }
